A send over a serial port is reported as done, and the port closed, once Qt's own buffer is empty, although the driver may still hold part of the data. The end of a job can be lost that way, and a cancel or a lost line in that phase goes unnoticed. Please have a send finish only when the driver has handed on its bytes too, with cancel and line errors still working until then; a stalled machine then keeps the send waiting. Waiting on the port while Qt's buffer is empty, as in the RTS pause, should also stop using a full processor core.

The last loop of SendOverSerialLink runs while link.bytesToWrite() is above 0. For SerialPortLink that is m_port.bytesToWrite(), which covers only Qt's buffer. Once Qt has passed the bytes to the kernel, the count is 0 even if the driver has not put them on the wire. The loop then ends, the link is closed and the caller gets SerialSendResult::Done.

What happens to the driver's bytes at that moment depends on the system. Closing a serial port probably either blocks until the driver gives up or restores the old line settings while output is still running, and neither is good for the end of a job. The result is also too early in any case. A machine that holds its handshake line off with data still in the driver looks like a finished send, and the user has nothing left to cancel.

The class already has the right count. unsentBytes adds the result of TIOCOUTQ to m_port.bytesToWrite(), and the interface describes it as the queue plus what the system still holds. The final loop should use that count. A fake link that does not override unsentBytes gets bytesToWrite from the base class, so for such a link the loop behaves as it does now.

Changing the condition alone would make the loop spin, though. waitForWritten passes straight to m_port.waitForBytesWritten, and QSerialPort returns from that at once when its write buffer is empty. With only the driver holding data, each turn would cost no time and the loop would run at full speed until the line is done. The RTS pause has this problem today, because nothing is queued there and waitForWritten(10) has nothing to wait for.

So waitForWritten needs a second branch. With bytes in Qt's buffer it keeps calling waitForBytesWritten. With an empty buffer it calls waitForReadyRead, which blocks on the port for at most ms milliseconds. A timeout there sets TimeoutError, which errorText already treats as no failure. If the machine sends something, the call returns early, which is harmless because the loops test their own conditions again.

A plain sleep would be the simpler way to pass the time, but it learns nothing about the port. A line that disappears during the sleep would only be noticed if the event pump happened to deliver it, and hooks.pumpEvents is optional. waitForReadyRead watches the descriptor itself, so a hang-up should end the wait and leave an error for the check that follows it. I also decide against tcdrain: it blocks with no time limit, so a machine with its handshake off would freeze the window and cancel could not get through.

The lost line needs one more correction in unsentBytes. At present a failed ioctl sets held to 0, so a device that is unplugged with output pending appears to have sent everything. In the new final loop that would end the wait with Done if the failure came just after the error check. I therefore keep the last successful answer in m_driverHeld and return that when the query fails. A device that never supports the query leaves it at 0, so such a device still counts only Qt's buffer. The member has to be mutable because unsentBytes is const, and both discardPending and close reset it so that no old count survives.

Take 300 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. If the driver has room, the first wait moves all 300 bytes into it. Under the present condition bytesToWrite is then 0, and the port is closed with close to 300 bytes still to go, roughly 0.3 seconds of output. Under the new condition unsentBytes is still near 300, so the loop continues in steps of up to 20 ms, around 16 of them, and Done comes after the driver's count reaches 0.

For the second case, suppose the last query found 120 bytes in the driver, Qt's buffer is empty and the device is then pulled out. The present unsentBytes returns 0 as soon as the ioctl fails. The new one returns 120, so the final loop takes another turn, the wait runs into the dead descriptor, and errorText should supply the reason for fail.

One change is noticeable to callers. A machine that stops taking data while the driver holds the rest now keeps the send open until the user cancels or the line fails. That matches how the loop already treats bytes stuck in Qt's buffer, and the interface promises that a cancel drains for at most a quarter of a second and drops the rest. A caller without a cancelled hook would wait for as long as the machine stalls, which is a point to check for unattended sends.

I leave MaxQueued measured against bytesToWrite. Counting the driver's share there as well would bring the progress closer to the real output, but a fast line can empty 512 bytes in less than one 20 ms wait and would then run dry between turns. The comments at MaxQueued and at the progress call should say that the driver may hold more than the queue, since the difference between the two counts is the root of this problem.

A test can pin this down with a fake link whose unsentBytes stays above 0 for a few waits after bytesToWrite has reached 0. It should expect close only after the held count is 0, Cancelled when the cancel comes in that phase, and Failed when errorText becomes non-empty there. The driver's real count is hard to test on a pseudo-terminal, which probably reports 0 for it, so the branch in waitForWritten is best checked by measuring that a call on an idle port takes about the time it was given.

@@ -1,10 +1,10 @@
 /*
  * Sends a block of bytes over a serial line through the SerialLink interface, with QSerialPort
  * underneath. SendOverSerialLink opens the link, can hold RTS on for a moment and then drop it,
- * queues the data byte by byte and waits for the queue to empty. Its hooks keep events flowing,
- * report progress and tell of a cancel. Failure texts come from errorText, where
- * SerialLineLostText replaces the system's wording if the line itself is gone. Once opened, the
- * link is closed before each return.
+ * queues the data byte by byte and waits until neither the queue nor the driver holds any of it.
+ * Its hooks keep events flowing, report progress and tell of a cancel. Failure texts come from
+ * errorText, where SerialLineLostText replaces the system's wording if the line itself is gone.
+ * Once opened, the link is closed before each return.
  */
 #include "machines/serial_link.h"
 
@@ -20,8 +20,9 @@
 namespace lx {
 namespace {
 
-// Bytes the link may hold before the sender waits. A small queue keeps the progress close to the
-// real output and leaves little to drain on a cancel.
+// Bytes the queue (bytesToWrite) may hold before the sender waits. A small queue keeps the progress
+// close to the real output and leaves little to drain on a cancel. What the driver has taken is not
+// counted here: a fast line could otherwise run dry during one wait.
 constexpr qint64 MaxQueued = 512;
 constexpr std::int64_t RtsDropDelayMs = 500;
 constexpr std::int64_t CancelDrainMs = 250;
@@ -68,20 +69,33 @@
     bool writeByte(char byte) override { return m_port.write(&byte, 1) == 1; }
     qint64 bytesToWrite() const override { return m_port.bytesToWrite(); }
     // Adds the bytes the driver still holds (TIOCOUTQ) to those in Qt's buffer, so it can be above
-    // 0 when bytesToWrite is already 0. If the query fails, the driver's share counts as 0.
+    // 0 when bytesToWrite is already 0. If the query fails, the driver's share stays at the last
+    // count it gave, since a device that is gone has not sent what it held. For a device that never
+    // answers the query the share is 0.
     qint64 unsentBytes() const override
     {
         int held = 0;
-        if (m_port.handle() < 0 || ::ioctl(m_port.handle(), TIOCOUTQ, &held) != 0)
-            held = 0;
-        return m_port.bytesToWrite() + held;
+        if (m_port.handle() >= 0 && ::ioctl(m_port.handle(), TIOCOUTQ, &held) == 0)
+            m_driverHeld = held;
+        return m_port.bytesToWrite() + m_driverHeld;
     }
     void discardPending() override
     {
         m_port.clear(QSerialPort::Output);
         m_port.clearError();
-    }
-    void waitForWritten(int ms) override { m_port.waitForBytesWritten(ms); }
+        m_driverHeld = 0;
+    }
+    void waitForWritten(int ms) override
+    {
+        if (m_port.bytesToWrite() > 0) {
+            m_port.waitForBytesWritten(ms);
+            return;
+        }
+        // With Qt's buffer empty waitForBytesWritten returns at once, and a caller that waits for
+        // the driver or for a time to pass would spin. Waiting for input blocks instead and still
+        // notices a line that goes away. Input that arrives only ends the wait early.
+        m_port.waitForReadyRead(ms);
+    }
     QString errorText() const override
     {
         const auto e = m_port.error();
@@ -95,11 +109,14 @@
     {
         if (m_port.isOpen())
             m_port.close();
+        m_driverHeld = 0;
     }
 
 private:
     SerialLineSettings m_line;
     QSerialPort m_port;
+    // The driver's last answer to TIOCOUTQ; unsentBytes falls back on it.
+    mutable int m_driverHeld = 0;
 };
 
 } // namespace
@@ -176,6 +193,7 @@
         const std::int64_t opened = hooks.nowMs();
         while (hooks.nowMs() - opened < RtsDropDelayMs) {
             pump();
+            // Nothing is queued yet, so this only lets the time pass.
             link.waitForWritten(10);
         }
         link.setRequestToSend(false);
@@ -213,7 +231,8 @@
             return endCancelled();
         if (!link.writeByte(data[i]))
             return fail(link.errorText().isEmpty() ? QStringLiteral("write refused") : link.errorText());
-        // Counts bytes the link has accepted; up to 512 of them may still be queued.
+        // Counts bytes the link has accepted; up to 512 of them may still be queued, and the driver
+        // may hold more.
         if (hooks.progress)
             hooks.progress(i + 1);
         // A fast line may never fill the queue and so never enter the wait above. Events and
@@ -224,9 +243,11 @@
                 return fail(e);
         }
     }
-    // All bytes are accepted by now, but some may still be queued; a cancel or a line error counts
-    // until the queue is empty.
-    while (link.bytesToWrite() > 0) {
+    // All bytes are accepted by now, but some may still be queued or held by the driver. Closing
+    // the port at this point could lose the end of the data, so the wait goes on until both are
+    // empty. A cancel or a line error counts until then; with a machine that has stopped taking
+    // data, they are the only ways out.
+    while (link.unsentBytes() > 0) {
         if (isCancelled())
             return endCancelled();
         link.waitForWritten(20);
